When WriteCellListing produces a long listing, the write callback does not get the treatment it gets for a short one. If it throws while the first rows are being handed on, the exception never reaches the caller and the program ends. Those calls may also arrive on a thread other than the caller's. For long listings too, an exception from write must reach the caller as thrown, write must run only on the calling thread, and no more pieces may follow a failure. Otherwise a failed output cannot be handled. The text, its order and the two-thread formatting stay.

WriteCellListing has two routes. With fewer than ParallelCellListing data cells, which is 20000, it calls WriteRows once on the calling thread and returns. From 20000 cells on, it splits the rows in two, formats the later rows into a buffer called tail, and meanwhile formats the earlier rows and hands them to write. Both halves run as sections of an OpenMP parallel region.

The trouble is that write is a std::function supplied by the caller and it is called inside one of those sections. OpenMP requires an exception to be caught inside the structured block that it was thrown in, by the same thread. Nothing in the present section catches anything, so an exception from write leaves the block. In practice that means std::terminate, whatever try block the caller has around WriteCellListing.

On the short route the same exception simply unwinds through WriteRows and reaches the caller. The last call of the long route, which hands on tail, also stands after the region and behaves normally. So whether a failing output can be handled depends on how many cells the record holds and on which piece fails, and a caller can know neither in advance.

A second difference has the same origin. With parallel sections, either thread of the team may take either section. The first rows may therefore reach write on the worker thread, while the final piece always arrives on the calling thread. A callback that relies on thread-local state, or that belongs to an object meant for one thread, sees its calls move between threads within a single listing.

Take a record with data at x 0 to 199 and y 0 to 99, which is 20000 cells, and a callback that throws std::runtime_error on its first call. The split loop walks down from the last row until twice tailCells is no longer below cells, so it stops at split 100 with tailCells 10000. Under the present lines, the section for rows 0 to 99 calls write, the exception leaves the section and the program ends. With one row fewer there are 19900 cells, the short route is taken and the caller catches the std::runtime_error.

Under the new lines the 20000-cell record gives the same outcome as the 19900-cell one. The exception is caught within the block, kept until both threads have joined, and rethrown on the calling thread. The call that would hand on tail is never reached, so write is called once and no more. The tail buffer is released by the unique_ptr as the stack unwinds.

I put the catching into a small class, HeldException. Its Run member executes a piece of work and keeps whatever it throws as a std::exception_ptr, and Rethrow throws it again afterwards, if there is one. Using std::exception_ptr means that the caller gets the exception with its own type and message. Converting it to an error code or to a generic exception would lose that and would still differ from the short route.

Once write has failed, the text of the later rows is worthless, but the other thread may still have most of it to format. The loop that fills tail therefore asks Caught before each row and stops when the answer is true. Asking per row rather than per cell keeps the check out of the inner loop. A late answer only costs some wasted formatting, because the text is discarded in any case.

Caught reads a std::atomic<bool>, since one thread sets it while the other reads it. Testing the exception_ptr itself from the second thread would be a data race. Relaxed ordering is enough, because the flag only tells the loop to stop and publishes no other data. The exception_ptr is read by Rethrow after the region, and the barrier at the end of the region orders that read after the store.

For the thread question I replace the sections with a master block followed by a single nowait block. The master of the team is the thread that entered the region, so the first rows are always handed on by the caller's own thread. The worker skips the master block and takes the tail. If the worker is slow to start, the caller finishes its rows and may take the tail itself, so no work waits for a thread that has not arrived.

The case of a team of one thread matters too, for example when the call is made from inside another parallel region. The single thread then runs the master block and afterwards the single block, so the listing is still complete. If write failed in the first block, the tail loop sees Caught before its first row and returns the start of the buffer at once. Ignoring the pragmas altogether gives the same sequence.

I considered formatting both halves into buffers and calling write only after the region. That would solve both problems with no exception handling. It would, however, double the buffer and delay the first piece until everything is formatted, and it would give up handing on rows while the tail is being made, which the present comment describes as intended. Wrapping the caller's function in a catching lambda would not settle which thread calls it.

Formatting a row into tail calls no caller-supplied code and writes into memory that is already allocated, so it has probably nothing to throw and I leave that block unguarded. The allocation of tail stays before the region, where a std::bad_alloc already reaches the caller. I move the two-thread route into a function of its own, so that WriteCellListing only chooses between the routes. The split loop, the buffer size and the order of the pieces are carried over unchanged. The command-line run passes its own callback to WriteCellListing; whether that one can throw still has to be checked, but the interface accepts any function, so the promise should not depend on it.

A test should build a record with at least 20000 data cells, pass a callback that throws on its first call, and expect that exception type and exactly one call. A second test should record std::this_thread::get_id() in each call and compare it with the id of the calling thread. A callback that throws only on the last call pins the piece after the region. Finally, the joined pieces of a successful long listing should equal the text put together cell by cell, which guards the order across the split.

@@ -1,8 +1,10 @@
 #include "cli/Listing.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/RoundTripNumber.h"
@@ -89,6 +91,34 @@
 // millisecond of work, well above the cost of waking a thread).
 constexpr std::size_t ParallelCellListing = 20000;
 
+// Keeps the exception of work done inside an OpenMP region until the threads
+// have joined: one that left the region's block would end the program.
+class HeldException {
+public:
+    // Does the work and keeps what it throws.
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+            caught_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether Run has caught an exception; any thread may ask at any time.
+    bool Caught() const { return caught_.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if there is one. Only after the region.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::atomic<bool> caught_{false};
+};
+
 // The line of one cell written at p (room for MaxCellLine); returns its end.
 char* WriteCellLine(char* p, int x, int y, double v) {
     std::memcpy(p, CoordinateTexts[x].Text, 4);
@@ -101,9 +131,10 @@
 }
 
 // The lines of rows x in [from, to) written at p (room for MaxCellLine per
-// data cell); returns their end.
-char* WriteRows(char* p, const ThkData& record, int from, int to) {
-    for (int x = from; x < to; ++x) {
+// data cell); returns their end. Stops before the next row once the rows
+// ahead of these have failed: the text is not wanted any more.
+char* WriteRows(char* p, const ThkData& record, int from, int to, const HeldException& ahead) {
+    for (int x = from; x < to && !ahead.Caught(); ++x) {
         for (int y = 0; y < ThkGridDim; ++y) {
             const double v = record.Value[x][y];
             if (HasData(v)) p = WriteCellLine(p, x, y, v);
@@ -112,7 +143,8 @@
     return p;
 }
 
-// The lines of rows x in [from, to) handed to write in pieces.
+// The lines of rows x in [from, to) handed to write in pieces. An exception
+// from write passes through; no piece follows it.
 void WriteRows(const ThkData& record, int from, int to,
                const std::function<void(const char*, std::size_t)>& write) {
     std::array<char, CellListingPiece> piece;
@@ -140,6 +172,41 @@
     return cells;
 }
 
+// The lines of all rows, formatted on two threads; cells is the number of
+// data cells. The rows from split on hold about half of them. Their text is
+// made in a buffer of its own beside the first rows, which are formatted and
+// handed on meanwhile; the text and its order are the same. The second core
+// is taken from the same threads as Calc and Fill, which are waiting for work
+// by then.
+//
+// To write it is as if one thread did it all: every call comes from the
+// calling thread, and an exception reaches the caller with no call after it.
+void WriteRowsOnTwoThreads(const ThkData& record, std::size_t cells,
+                           const std::function<void(const char*, std::size_t)>& write) {
+    int split = ThkGridDim;
+    std::size_t tailCells = 0;
+    while (split > 0 && 2 * tailCells < cells)
+        tailCells += RowCells(record, --split);
+    const auto tail = std::make_unique_for_overwrite<char[]>(tailCells * MaxCellLine);
+    char* tailEnd = tail.get();
+    HeldException head;
+    // The master is the calling thread. The other one goes straight to the
+    // tail; should it come late, or not at all, the master does the tail too.
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp master
+        {
+            head.Run([&] { WriteRows(record, 0, split, write); });
+        }
+#pragma omp single nowait
+        {
+            tailEnd = WriteRows(tail.get(), record, split, ThkGridDim, head);
+        }
+    }
+    head.Rethrow();
+    write(tail.get(), static_cast<std::size_t>(tailEnd - tail.get()));
+}
+
 std::size_t CountCells(const ThkData& record) {
     std::size_t cells = 0;
     for (int x = 0; x < ThkGridDim; ++x)
@@ -155,25 +222,7 @@
         WriteRows(record, 0, ThkGridDim, write);
         return;
     }
-    // The rows from split on hold about half the cells. Their text is made
-    // in a buffer of its own beside the first rows, which are formatted and
-    // handed on meanwhile; the text and its order are the same. The second
-    // core is taken from the same threads as Calc and Fill, which are
-    // waiting for work by then.
-    int split = ThkGridDim;
-    std::size_t tailCells = 0;
-    while (split > 0 && 2 * tailCells < cells)
-        tailCells += RowCells(record, --split);
-    const auto tail = std::make_unique_for_overwrite<char[]>(tailCells * MaxCellLine);
-    char* tailEnd = nullptr;
-#pragma omp parallel sections num_threads(2)
-    {
-#pragma omp section
-        WriteRows(record, 0, split, write);
-#pragma omp section
-        tailEnd = WriteRows(tail.get(), record, split, ThkGridDim);
-    }
-    write(tail.get(), static_cast<std::size_t>(tailEnd - tail.get()));
+    WriteRowsOnTwoThreads(record, cells, write);
 }
 
 void AppendCellListing(std::string& out, const ThkData& record) {
